A debug text that is too long for one UDP datagram never reaches the debug monitor. The size limit applied today is slightly above what a datagram can carry, so the system refuses the send and the whole text is lost without a sign. The longest texts are often the ones worth reading. Such a text should arrive complete, spread over several datagrams in order, and split after a line end where possible. This should hold for single texts and for several sent together. Texts that fit, including empty ones, should still go out as one datagram each.

Both debug send functions pass the text through capped, which limits it to NetTcp::kBufSize, that is 65536 bytes. That number is the size of a buffer, not of a datagram. A UDP payload over IPv4 can be at most 65535 bytes minus a 20-byte IP header and an 8-byte UDP header, which is 65507. Any text longer than 65507 bytes therefore still exceeds the limit after capping, and the kernel rejects it with EMSGSIZE.

Nothing reports that rejection. DebugSend ignores the result of sendto, and DebugSendAll treats a refused message as one to skip and moves on to the next. Skipping makes sense for a full send buffer, which is the case its comment names, but an oversized text is refused every time. The monitor simply misses the text, and neither function returns anything that would tell the caller.

The smallest remedy is to lower the cap to 65507. The start of the text would then arrive and the rest would be cut off silently, which is only a milder form of the same loss. Since these texts exist to be read by a person, I prefer to send all of the bytes, divided over as many datagrams as they need.

Where to divide matters a little. A cut at exactly 65507 bytes usually falls in the middle of a line, which is awkward to read when the monitor displays datagrams separately, as it probably does. So cutIntoDatagrams looks for the last newline within the first 65507 bytes of what remains and cuts just after it. If there is no newline in that range, it cuts at the limit. The newline stays with the piece before it and I add no marker, so joining the pieces gives back the original text byte for byte.

Take a text of 100000 bytes without a newline. Today capped reduces it to 65536 bytes, the send is refused and nothing goes out. With the new code the pieces are 65507 and 34493 bytes. Now take a text of 70000 bytes whose only newline is at index 59999. Today it is lost in the same way. With the new code the first piece is 60000 bytes and ends with the newline, and the second holds the remaining 10000 bytes.

The boundaries need care. A text of exactly 65507 bytes fits and must stay whole, so the loop runs only while the remainder is greater than kMaxDatagram. A text of 65508 bytes is below the old cap and is refused today, and it now becomes two pieces. An empty text currently produces an empty datagram, and it must keep doing so. The final push_back after the loop takes care of that, because it always adds the remainder, even an empty one. After a cut the remainder cannot be empty, since a piece is at most 65507 bytes and the loop condition required more than that, so no stray empty datagram follows a long text.

The pieces are std::string_view objects over the caller's strings, so no text is copied. This is safe because the strings are parameters that outlive the send calls, and the views exist only inside the function. The cost is one vector per call. In DebugSendAll I reserve room for one piece per text, which is the normal case.

DebugSendAll is meant to send several datagrams in order with as few system calls as it can, so I do not want it to fall back to calling DebugSend for each text. Instead it cuts all texts into one list first, and the existing batching with sendmmsg runs over that list. The index from then counts pieces rather than texts, so a partly sent batch resumes at the correct piece, and a refused piece is skipped without dropping the other pieces of its text. A batch still holds at most 64 messages.

Some loss remains possible, because this is UDP. Several pieces of maximum size in quick succession can probably overflow the monitor's receive buffer, and I add no retry or pacing, since a debug channel should not hold up the program. The capped function keeps its limit, but its comment claims to cover every send, which stops being true. The comment should name TcpSend and UdpSendTo instead.

A test should bind a UDP socket as the monitor and send texts of 0, 65507 and 65508 bytes. It should expect one, one and two datagrams, and the joined content should equal the input. Another case should place a newline before the limit and check that the first datagram ends with it. For DebugSendAll, a short text, a long one and another short one should arrive in that order, with the long one in pieces between its neighbours. The test should read each datagram promptly, so that the receive buffer does not affect the result.

@@ -6,6 +6,7 @@
 #include <ctime>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <string_view>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -18,6 +19,9 @@
 const char* const kConnectFailed = "Couldn't connect to ROREdedir";
 const char* const kRecvFailed = "Couldn't recieve data.";
 constexpr int kUdpReceiveRoom = 2 << 20;
+// The most one UDP datagram carries over IPv4: 65535 bytes less the IP and UDP headers.
+// The system refuses a longer one whole.
+constexpr size_t kMaxDatagram = 65535 - 20 - 8;
 
 std::optional<sockaddr_in> ipv4(const std::string& dotted, uint16_t port) {
     sockaddr_in a{};
@@ -37,7 +41,21 @@
     return reinterpret_cast<sockaddr*>(&a);
 }
 
-// Every send is limited to the 64 KiB of its buffer.
+// Appends the pieces of `text` that go out as one datagram each, in order; together they are
+// the whole text. A cut falls after the last line end that fits, or at the limit where there
+// is none. A text that fits is one piece, an empty one too. The pieces point into `text`.
+void cutIntoDatagrams(const std::string& text, std::vector<std::string_view>& pieces) {
+    std::string_view rest = text;
+    while (rest.size() > kMaxDatagram) {
+        const size_t lineEnd = rest.substr(0, kMaxDatagram).rfind('\n');
+        const size_t n = lineEnd == std::string_view::npos ? kMaxDatagram : lineEnd + 1;
+        pieces.push_back(rest.substr(0, n));
+        rest.remove_prefix(n);
+    }
+    pieces.push_back(rest);
+}
+
+// TcpSend and UdpSendTo are limited to the 64 KiB of their buffer.
 size_t capped(const std::string& bytes) {
     return std::min(bytes.size(), NetTcp::kBufSize);
 }
@@ -224,21 +242,28 @@
 
 void NetTcp::DebugSend(const std::string& text) {
     auto dest = ipv4(config_.monitorHost, config_.monitorPort);
-    if (debug_ >= 0 && udpBuf_ && dest)
-        sendto(debug_, text.data(), capped(text), 0, sa(*dest), sizeof *dest);
+    if (debug_ < 0 || !udpBuf_ || !dest) return;
+    std::vector<std::string_view> pieces;
+    cutIntoDatagrams(text, pieces);
+    for (std::string_view piece : pieces)
+        sendto(debug_, piece.data(), piece.size(), 0, sa(*dest), sizeof *dest);
 }
 
 void NetTcp::DebugSendAll(const std::vector<std::string>& texts) {
     auto dest = ipv4(config_.monitorHost, config_.monitorPort);
     if (debug_ < 0 || !udpBuf_ || !dest) return;
+    // Cut first, so that the pieces of a long text share the batches with the other texts.
+    std::vector<std::string_view> pieces;
+    pieces.reserve(texts.size());
+    for (const std::string& text : texts) cutIntoDatagrams(text, pieces);
     constexpr size_t kBatch = 64;
     mmsghdr messages[kBatch];
     iovec parts[kBatch];
-    for (size_t from = 0; from < texts.size();) {
-        const size_t n = std::min(kBatch, texts.size() - from);
+    for (size_t from = 0; from < pieces.size();) {
+        const size_t n = std::min(kBatch, pieces.size() - from);
         for (size_t i = 0; i < n; ++i) {
-            const std::string& text = texts[from + i];
-            parts[i] = {const_cast<char*>(text.data()), capped(text)};
+            const std::string_view piece = pieces[from + i];
+            parts[i] = {const_cast<char*>(piece.data()), piece.size()};
             messages[i] = {};
             messages[i].msg_hdr.msg_name = &*dest;
             messages[i].msg_hdr.msg_namelen = sizeof *dest;
